Test how a run ends when a signal arrives while the save is in trouble. Today the signal cases type a new race into a free store, and they never look at the closing line or at whether the keeper reports a failure. The full-disk cases always run to their normal end. Cover a hang-up while another program holds the store, while the disk is full, and in the middle of changing an opened race that has a result. Also pin down that asking again for the race to be kept saves nothing more. A hang-up is when typed data is most easily lost.

The signal test types a script, throws an `ExitRequest` with `SIGHUP` from the keyboard's `onEmpty`, catches it, calls `KeepOnExit` and then `Finish`. After that it reads the race back. Neither `ClosingLine` nor `Failed` is asked for, so a keeper that stored the race and then told the user it had not would still pass.

The bigger gap is which stores meet a signal at all. The locked-store tests and the full-disk cases concern a run that goes to its end, and the full-disk test calls `run.program->Run()` with no provision for an exception. Yet the two situations combine naturally: a terminal closes while another program holds the write lock. The program has just been told to end, so no next field will come to retry the save. The only chance left is `Finish`, which the keeper's header describes as trying once more a save that failed.

I start from the try and catch in the signal test, because each new case needs the same sequence. I move it into `RunToHangUp` and give the throw a name, `HangUp`, which can be assigned to `onEmpty` directly or called from a longer lambda. Copying the block into three more tests would work, but each copy could quietly drop the `FAIL` that catches a run ending without the signal.

The shared helper is also the right place for a promise that the present test calls on but does not check. `KeepOnExit` is documented as done by itself when the request comes to a key wait, and as doing nothing when called again. The helper therefore reads race 1 before and after its explicit call. Either both reads find no race, or both find one with the same revision. A second save of identical data would raise the revision and be noticed.

For the plain signal cases I then add the two missing checks: the closing line is "Race saved as 1 (korvant open 1)" and `Failed` is false. Those cases type into a new store where a first race gets ID 1, so the same text suits all of them, including the one whose half-typed date is refused.

For the locked store I type the date and then only "Sant" of the track before the signal. Stopping in the middle of a field matters: if the retry at the end used an older copy of the race, the store would hold the date without the track. Right after the hang-up I expect no race in the store and `Failed` to be true, which shows that the save was offered and refused.

The test then goes two ways. If the other program rolls back before `Finish`, the store must hold 06/14/91 and "Sant" as a race still being typed, and the closing line must name race 1. If the lock stays, `Failed` remains true, the line begins with "Race not saved: " and mentions "locked", and the store is still empty once the lock goes. I match only those parts of the message, because the rest contains a temporary path, and the neighbouring test of a normal end under a lock does the same.

An opened race raises a different question, since it already has an ID, a result and a scratched horse. Typing "0715" over 06/14/91 gives 07/15/91, because the year positions are not reached. The store's header says that a save which changes the card of a race with a result marks the race as edited after it. A hang-up must not skip that mark, or the study could use ratings typed with hindsight. I check the date, the recorded run and the mark, and I expect two closing lines, the second being the one about the study.

The same edit can meet a race that was changed elsewhere in the meantime. The half-typed date then has to go into race 2, race 1 has to keep "Hollywood Park", and the first closing line has to say why there is a new race. I put both situations in one table inside one test, because only the ID, the closing line and the track of race 1 differ. I do not check the saved state here: what matters is that the edit, the result and the mark survive, and pinning the state would add an expectation that this test does not need.

For the full disk I extend the existing table instead of writing another test. A new last member, `hangUpAt`, gives the key wait at which the signal comes. It defaults to 0, and `wait` is at least 1 when it is compared, so the existing rows behave as before and need no change. The lambda sets `full` before it throws, so the save made on the way out sees the disk as the row describes it.

Take the row with the disk full at waits 2 and 3, a signal at wait 3, and the disk freed before `Finish`. The date and track are saved before wait 2, and the race number 7 is then typed and cannot be saved. At the third wait the horse count is still empty. With `full` set to false, `Finish` has to store "7" with a horse count of 0 and say that race 1 is saved. With the disk still full, the store keeps an empty race number and the line says that race 1 lacks the last changes. When the disk is full from wait 1, there is no race at all.

The state check at the end of that test has to follow. It now derives the state from `fullAtTheEnd` alone, so for the freed row above it would demand `kRanked`, although that run is cut off while the horse count is waiting. I make the expectation ranked only when the disk is free at the end and no signal came. For the existing rows `hangUpAt` is 0, so they get the same answer as today.

I considered adding hang-ups to the cases where the race is deleted or the store is removed as well. I leave them alone: those are about a race that has gone, whereas this work is about a save that is refused or an edit that is interrupted. I also keep the script strings and the expected messages of the existing rows untouched.

The expectations rest on documented behaviour of the keeper and the program, and on closing texts that the keeper probably already gives for normal ends. The locked cases wait out the keeper's busy timeout, 200 milliseconds by default, for each refused save, so they add a little time but should not be sensitive to it. One thing to confirm when running them is that reading the store from a second handle works while the lock is held. It should, since the lock only concerns writers.

@@ -76,6 +76,29 @@
     return RaceStore::Open(path, RaceStore::Mode::kCreate, 1s);
   }
 };
+
+// The signal that ends a run at a key wait: called by the keyboard's onEmpty.
+void HangUp() {
+  throw console::ExitRequest{SIGHUP};
+}
+
+// Runs the program until HangUp ends it, then asks for the race to be kept.
+// The key wait has done that already, so asking again must save nothing more.
+void RunToHangUp(SavingRun& run) {
+  try {
+    run.program->Run();
+    FAIL() << "the run ended without the signal";
+  } catch (const console::ExitRequest& request) {
+    EXPECT_EQ(request.signal, SIGHUP);
+    const auto atTheWait = run.Kept();
+    run.program->KeepOnExit();
+    const auto after = run.Kept();
+    ASSERT_EQ(after.has_value(), atTheWait.has_value());
+    if (after) {
+      EXPECT_EQ(after->revision, atTheWait->revision);
+    }
+  }
+}
 
 // What the store holds at the moment the program waits for the next key.
 struct Step {
@@ -192,15 +215,11 @@
   const SignalCase& c = GetParam();
   SavingRun run;
   Type(run.hc.keyboard, c.keys);
-  run.hc.keyboard.onEmpty = [] { throw console::ExitRequest{SIGHUP}; };
-  try {
-    run.program->Run();
-    FAIL() << "the run ended without the signal";
-  } catch (const console::ExitRequest& request) {
-    EXPECT_EQ(request.signal, SIGHUP);
-    run.program->KeepOnExit();
-  }
-  run.keeper->Finish();
+  run.hc.keyboard.onEmpty = HangUp;
+  RunToHangUp(run);
+  run.keeper->Finish();
+  EXPECT_EQ(run.keeper->ClosingLine(), "Race saved as 1 (korvant open 1)");
+  EXPECT_FALSE(run.keeper->Failed());
   const auto kept = run.Kept();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->card.RaceDate, c.date);
@@ -315,6 +334,39 @@
   EXPECT_FALSE(run.Kept());
 }
 
+// The signal comes in the middle of the track while another program holds the
+// write lock: the save is left to the end, with the track as typed so far.
+TEST(Saving, ASignalWhileTheStoreIsLockedLeavesTheSaveToTheEnd) {
+  for (const bool freed : {true, false}) {
+    SCOPED_TRACE(freed ? "freed before the end" : "locked to the end");
+    SavingRun run;
+    auto other = run.OtherHandle();
+    other->Begin();
+    Type(run.hc.keyboard, "{Enter}061491Sant");
+    run.hc.keyboard.onEmpty = HangUp;
+    RunToHangUp(run);
+    EXPECT_FALSE(run.Kept());
+    EXPECT_TRUE(run.keeper->Failed());  // offered, but not saved yet
+    if (freed) other->Rollback();
+    run.keeper->Finish();
+    EXPECT_EQ(run.keeper->Failed(), !freed);
+    if (!freed) {
+      EXPECT_EQ(run.keeper->ClosingLine().rfind("Race not saved: ", 0), 0u)
+          << run.keeper->ClosingLine();
+      EXPECT_NE(run.keeper->ClosingLine().find("locked"), std::string::npos);
+      other->Rollback();
+      EXPECT_FALSE(run.Kept());
+      continue;
+    }
+    EXPECT_EQ(run.keeper->ClosingLine(), "Race saved as 1 (korvant open 1)");
+    const auto kept = run.Kept();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->card.RaceDate, "06/14/91");
+    EXPECT_EQ(kept->card.TrackName, "Sant");
+    EXPECT_EQ(kept->state, RaceState::kTyping);
+  }
+}
+
 // Another program saves race 1 with another track while the form has it.
 void ChangeTrackElsewhere(SavingRun& run) {
   auto other = run.OtherHandle();
@@ -426,6 +478,44 @@
   EXPECT_EQ(copy->run, KnownRun());
   EXPECT_TRUE(copy->editedAfterResult);
   EXPECT_EQ(run.keeper->ClosingLines().size(), 2u);  // the closing line tells the study's rule
+}
+
+// A signal in the middle of an opened race's date: the edit is kept with the
+// result and marked as made after it, in a copy when the race was changed
+// elsewhere.
+TEST(Saving, ASignalInAnOpenedRaceKeepsTheEditTheResultAndTheMark) {
+  const struct {
+    const char* name;
+    bool changedElsewhere;
+    store::RaceId id;  // where the edit then is
+    const char* closing;
+    const char* firstTrack;  // the track race 1 then has
+  } cases[] = {
+      {"over its ID", false, 1, "Race saved as 1 (korvant open 1)", "Santa Anita Park"},
+      {"changed elsewhere", true, 2,
+       "Race saved as 2 (korvant open 2), a new race: 1 was changed elsewhere", "Hollywood Park"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SavingRun run;
+    SaveRunRace(run);
+    run.Open(1);
+    if (c.changedElsewhere) ChangeTrackElsewhere(run);
+    Type(run.hc.keyboard, "0715");  // the year stays as it was
+    run.hc.keyboard.onEmpty = HangUp;
+    RunToHangUp(run);
+    run.keeper->Finish();
+    EXPECT_EQ(run.keeper->ClosingLine(), c.closing);
+    EXPECT_EQ(run.keeper->ClosingLines().size(), 2u);  // the second tells the study's rule
+    EXPECT_FALSE(run.keeper->Failed());
+    const auto kept = run.Kept(c.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->card.RaceDate, "07/15/91");
+    EXPECT_EQ(kept->card.TrackName, "Santa Anita Park");
+    EXPECT_EQ(kept->run, KnownRun());
+    EXPECT_TRUE(kept->editedAfterResult);
+    EXPECT_EQ(run.Kept(1)->card.TrackName, c.firstTrack);
+  }
 }
 
 struct OpenRanking {
@@ -635,6 +725,7 @@
   const char* closing;
   const char* raceNumber;  // what the store then holds; nullptr: no race
   float horseCount;
+  int hangUpAt = 0;  // the key wait at which a signal ends the run; 0: none does
 };
 
 const FullDiskCase kFullDiskCases[] = {
@@ -648,6 +739,15 @@
     {"FullFromStartToEnd", 1, 5, true,
      "Race not saved: races.sqlite3: saving the race failed (database or disk is full)", nullptr,
      0},
+    // The signal comes when the race number is left and the horse count waits.
+    {"HungUpThenFreed", 2, 3, false, "Race saved as 1 (korvant open 1)", "7", 0, 3},
+    {"HungUpAndFullToTheEndAfterASave", 2, 3, true,
+     "Race 1 lacks the last changes: races.sqlite3: saving the race failed (database or disk is "
+     "full)",
+     "", 0, 3},
+    {"HungUpAndFullFromStartToEnd", 1, 3, true,
+     "Race not saved: races.sqlite3: saving the race failed (database or disk is full)", nullptr,
+     0, 3},
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) {
@@ -667,10 +767,15 @@
   run.hc.keyboard.onEmpty = [&] {
     ++wait;
     full = wait >= c.firstFull && wait <= c.lastFull;
+    if (wait == c.hangUpAt) HangUp();
     if (wait <= static_cast<int>(std::size(kFullDiskSteps)))
       Type(run.hc.keyboard, kFullDiskSteps[wait - 1]);
   };
-  run.program->Run();
+  if (c.hangUpAt == 0) {
+    run.program->Run();
+  } else {
+    RunToHangUp(run);
+  }
   full = c.fullAtTheEnd;
   run.keeper->Finish();
   EXPECT_EQ(run.keeper->ClosingLine(), c.closing);
@@ -681,7 +786,8 @@
   EXPECT_EQ(kept->card.TrackName, "Santa");
   EXPECT_EQ(kept->card.RaceNumber, c.raceNumber);
   EXPECT_EQ(kept->card.HorseCount, c.horseCount);
-  EXPECT_EQ(kept->state, c.fullAtTheEnd ? RaceState::kTyping : RaceState::kRanked);
+  const bool savedRanked = !c.fullAtTheEnd && c.hangUpAt == 0;
+  EXPECT_EQ(kept->state, savedRanked ? RaceState::kRanked : RaceState::kTyping);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisk, ::testing::ValuesIn(kFullDiskCases),
